The console sink decides about colour codes purely by asking whether stdout is a terminal, so the person running the program has no say. Someone who wants plain text on a terminal cannot have it, a build server that shows colours from a pipe gets none, and a terminal of type "dumb" receives codes it cannot interpret. Please let the environment decide: a non-empty NO_COLOR turns colours off, a non-empty CLICOLOR_FORCE other than "0" turns them on for any output, and TERM=dumb turns them off. NO_COLOR wins over CLICOLOR_FORCE, which wins over TERM. Without these settings the output must stay as it is. It is enough to read the settings once per process.

ConsoleLogSink chooses a colour in one step. It starts with a null colour, asks isatty(fileno(stdout)) == 1, and if that holds it picks kColourDebug, kColourWarning or kColourError by comparing the level. A non-null colour is then written to stdout before the text. The terminal test is the single condition that stands between a level and its colour code.

That test is a good default, because it keeps the codes out of files and ordinary pipes. It answers a narrower question than the one that matters, though. It tells whether stdout is a terminal, but not whether the reader wants colours or whether the device can show them. A person with a light background, a recording tool that provides a pseudo-terminal, and a build server that renders colours from a pipe all get the wrong answer, and none of them can correct it.

The sink is a plain function with a fixed signature, LogSinkFn, and other parts of the engine register it by that name, for example the thread hooks. A new parameter is therefore out of the question. A setter would need a public declaration, and each program would then have to offer its own option to reach it. The choice belongs to whoever starts the process, so the environment is the natural place for it.

For the names I prefer existing conventions to an engine-specific variable. NO_COLOR and CLICOLOR_FORCE are already understood by many command-line tools, so a user or build script that sets them expects every program to follow. TERM is set by the terminal itself, and the value "dumb" is the usual way to say that escape sequences are not interpreted. Someone who has these set gets the right result without learning anything about this engine.

The settings can contradict each other, so their order has to be fixed. NO_COLOR comes first: it is a request for plain text, often a personal one, and it should survive a script that forces colours further down. CLICOLOR_FORCE comes second and beats TERM, because build servers often run with TERM=dumb and still render colours, which is exactly when somebody forces them. TERM=dumb comes last, and if none of the three applies the terminal test decides as it does today.

The values need some care too. By convention an empty NO_COLOR counts as not set, so the test asks for a non-empty value rather than mere presence. NO_COLOR=0 still turns colours off, because the convention looks at presence and not at the content. CLICOLOR_FORCE is different: "0" is its documented off value, so both an empty string and "0" leave it without effect. For TERM, StrCompareN reads a null text as empty, so a missing variable simply differs from "dumb" and needs no guard of its own.

I model the outcome as a small enum, EColourPolicy, with Never, Terminal and Always. Two booleans, one for forced and one for forbidden, would allow a combination that has no meaning and would push the precedence into the sink. With three values, ReadColourPolicy settles the precedence in one place and ConsoleWantsColour only turns the result into a yes or no for the current output.

The environment is read once, through a function-local static in GetColourPolicy. The sink runs on whichever thread logs, and std::getenv is not safe against another thread calling setenv at the same moment, so a lookup for each line would repeat that risk all through the run. A single read at the first console message keeps it small and also saves the lookups. The consequence is that a change to the variables after that first message has no effect, which is acceptable for settings that are chosen when a process starts.

The isatty call must not be stored along with the policy. A program can redirect stdout while it runs, and a test that captures output probably does exactly that. Under the present lines the terminal question is asked for each message, and it stays that way for the Terminal policy. For Never and Always the answer does not depend on stdout, so the call is skipped there.

Take a kLogError message on a terminal with NO_COLOR=1. Under the present lines isatty returns 1, colour becomes kColourError, and "\x1b[91m" goes out ahead of the text. Under the new lines ReadColourPolicy returns Never, ConsoleWantsColour returns false, colour stays null and no colour code is written. With NO_COLOR unset or empty, no force and TERM=xterm, the policy is Terminal, isatty is asked as before, and the message gets the same "\x1b[91m" as today.

Now take a kLogWarning message with stdout connected to a pipe and CLICOLOR_FORCE=1. Today isatty does not return 1, so colour stays null and the line is plain. With the policy Always the sink skips the terminal question, LevelColour returns kColourWarning, and "\x1b[93m" precedes the text. A kLogInfo message in the same run remains plain, because LevelColour has no colour for that level; forcing does not invent one.

The mapping from level to colour moves into LevelColour as a switch over the whole value, which matches the equality comparisons that are there now. A value that combines bits, such as kLogWarning | kLogError, therefore still has no colour. The static is first initialised while g_consoleLock is held. That is harmless as long as nothing in the initialisation logs, and it only reads the environment and compares text.

The comment that describes the constants as colours "on a terminal" would become false once colours can be forced into a pipe, so it has to lose that restriction. The opening comment of the file and a short one above ConsoleLogSink should mention the three variables, since a maintainer looking for the reason behind missing colours will start there. The only new include is <cstdlib>, for std::getenv.

A test should pin down the precedence: NO_COLOR together with CLICOLOR_FORCE gives plain text, and CLICOLOR_FORCE=1 with TERM=dumb gives coloured text even into a pipe. It should also cover the empty NO_COLOR, CLICOLOR_FORCE=0, and a forced kLogInfo message. Because the policy is fixed at the first console message, each combination needs a process of its own. Existing checks of captured output should keep their results when neither NO_COLOR nor CLICOLOR_FORCE is set, but a test runner that exports CLICOLOR_FORCE=1 would now see colour codes in them, so it should clear that variable first.

@@ -4,7 +4,8 @@
  * it in the history ring and calls the sinks under a read lock. Changes to the sink list take the
  * same lock for writing, while the history has a lock of its own. A thread-local mark lets a sink
  * log again without taking the read lock twice. Creation and destruction are tied together by the
- * owner allocator recorded in the object.
+ * owner allocator recorded in the object. The console sink colours its lines on a terminal, unless
+ * NO_COLOR, CLICOLOR_FORCE or TERM in the environment says otherwise.
  */
 #include "containers/logging.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 
@@ -33,7 +35,25 @@
 // and the sinks must not change the list they are called from.
 thread_local const CLoggingData* t_dispatching = nullptr;
 
-// ANSI colours of the console sink on a terminal.
+// Environment variables that decide about the console sink's colours (see ReadColourPolicy).
+constexpr const char* kEnvNoColour = "NO_COLOR";
+constexpr const char* kEnvForceColour = "CLICOLOR_FORCE";
+constexpr const char* kEnvTerminalType = "TERM";
+// The terminal type that does not interpret colour codes.
+constexpr const char* kDumbTerminalType = "dumb";
+
+// When the console sink colours its lines.
+enum class EColourPolicy
+{
+    // Plain text on every output.
+    Never,
+    // Colours while stdout is a terminal.
+    Terminal,
+    // Colours on every output, files and pipes too.
+    Always,
+};
+
+// ANSI colours of the console sink.
 constexpr const char* kColourDebug = "\x1b[32m";
 constexpr const char* kColourWarning = "\x1b[93m";
 constexpr const char* kColourError = "\x1b[91m";
@@ -90,6 +110,69 @@
 private:
     const CLoggingData* m_previous;
 };
+
+// True when the environment holds the variable with a value that is not empty.
+bool HasEnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Works out from the environment when the console sink uses colours.
+EColourPolicy ReadColourPolicy()
+{
+    // Tested first, so that a user who asks for plain text gets it even where a script forces colours.
+    if (HasEnvironmentValue(kEnvNoColour))
+        return EColourPolicy::Never;
+    // The value "0" switches the forcing off. Forcing beats the terminal type, because build servers
+    // that show colours often run with a dumb terminal.
+    if (HasEnvironmentValue(kEnvForceColour) && StrCompareN(std::getenv(kEnvForceColour), "0", 1, kNoLength) != 0)
+        return EColourPolicy::Always;
+    // A missing variable reads as empty text here and so differs from the dumb type.
+    if (StrCompareN(std::getenv(kEnvTerminalType), kDumbTerminalType, 1, kNoLength) == 0)
+        return EColourPolicy::Never;
+    return EColourPolicy::Terminal;
+}
+
+// The process's colour policy. The environment is read at the first call only, because reading it is
+// not safe while another thread changes it.
+EColourPolicy GetColourPolicy()
+{
+    static const EColourPolicy policy = ReadColourPolicy();
+    return policy;
+}
+
+// True when the console sink may write colour codes to stdout now.
+bool ConsoleWantsColour()
+{
+    switch (GetColourPolicy())
+    {
+    case EColourPolicy::Never:
+        return false;
+    case EColourPolicy::Always:
+        return true;
+    case EColourPolicy::Terminal:
+        break;
+    }
+    // Asked every time, since stdout can be redirected while the program runs.
+    return isatty(fileno(stdout)) == 1;
+}
+
+// The colour code of a level; null for levels other than debug, warning and error.
+const char* LevelColour(u32 level)
+{
+    switch (level)
+    {
+    case kLogDebug:
+        return kColourDebug;
+    case kLogWarning:
+        return kColourWarning;
+    case kLogError:
+        return kColourError;
+    default:
+        return nullptr;
+    }
+}
 
 // The thread's current allocator, or the default one when the thread has none yet.
 CAllocator* CurrentOrDefaultAllocator()
@@ -327,6 +410,8 @@
     }
 }
 
+// Colours follow the terminal by default; NO_COLOR, CLICOLOR_FORCE and TERM=dumb override that, in
+// this order, as they stand at the first message.
 void ConsoleLogSink(u32 level, u64 mode, const char* text)
 {
     if (text == nullptr)
@@ -334,18 +419,9 @@
     // Held until after the flush, because colour, text and reset are separate writes that must
     // stay together.
     CSpinWordGuard lock(g_consoleLock);
-    const char* colour = nullptr;
-    // Keeps the colour codes out of the output when stdout is a file or a pipe. Levels other than
-    // debug, warning and error are not coloured.
-    if (isatty(fileno(stdout)) == 1)
-    {
-        if (level == kLogDebug)
-            colour = kColourDebug;
-        else if (level == kLogWarning)
-            colour = kColourWarning;
-        else if (level == kLogError)
-            colour = kColourError;
-    }
+    // Null leaves the text plain. Unless colours are forced, this keeps the codes out of the output
+    // when stdout is a file or a pipe.
+    const char* colour = ConsoleWantsColour() ? LevelColour(level) : nullptr;
     if (colour != nullptr)
         std::fputs(colour, stdout);
     // A continuation gets neither a prefix nor a line break, so it can go on from what was printed
